The mapping and clipping tests leave much of what they exercise unchecked. Several conversions are verified on one axis, so a fault in the other could pass. MM_ANISOTROPIC, moving the viewport origin by an offset, ExtSelectClipRgn, OffsetClipRgn and restoring a saved DC are not covered here. Nothing pins that clip regions are held in device units while GetClipBox answers in logical ones, or that a paint DC's limit outlasts the removal of the selected clip. Please extend these tests to cover those cases, keeping the present checks, because drawing code depends on these rules.

These tests are the place where the contract of the mapping and clipping calls is written down, so what they leave out is effectively unspecified. The calls themselves look right from their declarations. The need is for coverage, and I expect the program to need no change. Each new expectation has to follow from the comments in the headers or from a check that already passes here.

The first weakness is the one-sided assertions. Before the first SetWindowOrgEx, `previous` is filled with ones and afterwards only `previous.x` is compared with 0, so a call that never wrote `y` would go through. The conversion of the point (6, 4) has the same hole: LPtoDP is checked by `p.x` being 0 and DPtoLP by `p.x` being 6. If LPtoDP left `y` at 4, or DPtoLP brought back a wrong `y`, both lines would still pass. With `p.y` compared with 0 and then with 4, either mistake fails at the line that made it.

The metric test has the opposite hole for one of its points. The point (127, 127) is there to show that y changes sign, and its y is checked as -48, but its x is not checked. At 96 pixels to 254 units it must be 48, because x does not turn. On the way back, the corner at device (96, 48) is checked only for its y of -127, and its x must be 254. These values use the same ratio as the neighbouring checks and come out as whole numbers, so rounding cannot make them fragile.

The viewport origin is set to (10, 10) and then seen only through LPtoDP. I want the getter and the offset call covered as well, since the window origin already gets that treatment. Offsetting by (-3, 2) must report (10, 10) as the previous value and leave (7, 12). I choose different amounts for the two axes so that swapped arguments show up. Filling the same logical rectangle again then puts a second 2 × 2 square at device (7, 12), away from the first one, so the red count becomes 8.

The refusal of an unknown mode is checked only by its return value of 0. A SetMapMode that returned 0 but had already stored 99, or had reset the scale, would pass. Reading the mode back and converting (7, 5) to itself settles that the refusal changes nothing, and it also shows that y runs down again after MM_LOMETRIC.

MM_ANISOTROPIC deserves a test of its own, because its scale comes from extents the program sets while MM_LOMETRIC has a fixed one. With a window extent of 10 by 10 and a viewport extent of 20 by 30, a unit is 2 pixels wide and 3 high, so (5, 5) becomes (10, 15). The rectangle (1, 1, 3, 2) covers device (2, 3) to (6, 6). Unequal scales matter here, because an implementation that used one factor for both axes would be right for equal ones.

The same test then turns the y axis with a viewport extent of -30 and puts the viewport origin at y = 40. The logical rows 1 and 2 map to device 37 and 34, so the corners arrive in reverse order and the rectangle must still fill rows 34 to 36. Each fill covers 4 × 3 pixels, hence 24 red pixels in total. I leave out MM_ISOTROPIC on purpose: it adjusts the extents it is given, and neither the declarations nor the present checks say exactly how.

Saving and restoring ties the two halves together, because mode, origins and selected clip are all part of the state a DC saves. I pass RestoreDC the level that SaveDC returned rather than a literal number, and require only that it is positive, so the test does not depend on how levels are numbered. In between, the test changes the mode and both origins and removes the clip. Afterwards the point (5, 3) must be device (0, 0) again and the clip box must be the logical rectangle that was set before the save.

The main gap in clipping is units. In the test with the window origin at 10, GetClipBox is checked as (10, 10, 20, 20), which is logical. GetClipRgn is called there only after the clip has become empty, and only its return value is compared. A version that handed out the region in logical units would therefore pass. With the clip still 10 by 10 with its hole, the region copied out must have the box (0, 0, 10, 10), exclude (2, 2) and include (4, 4), which is the first pixel past the hole on the diagonal.

The return value of GetClipRgn also carries a distinction that the present comment states but does not check in both directions: 1 for a clip that is set though empty, 0 for none. After SelectClipRgn with a null region I ask again and expect 0. For the empty clip I also ask for the kind of the copied region, which must be NULLREGION, so that the copy is known to hold the emptiness and not some earlier contents.

Selecting a region while the window origin is moved is the counterpart. The region (5, 5, 15, 15) is in device pixels, so with the origin at 10 its clip box is (15, 15, 25, 25) in logical units. This is also a good place for the edges. The point (15, 15) is visible and (25, 25) is not, and a rectangle that ends at 15 only touches the clip, while one that ends at 16 overlaps it. OffsetClipRgn by (-5, 2) then moves the area to (0, 7, 10, 17), which the fill shows directly in the image.

For ExtSelectClipRgn I chain the combining modes on one DC instead of writing a test per mode, since each step starts from a known clip. The left half joined with the top right quarter is an L of 300 pixels and a COMPLEXREGION. Intersecting it with the top half gives a plain rectangle again, taking the left half away leaves the top right quarter, and an exclusive or with that same quarter leaves NULLREGION. The order matters for RGN_DIFF: subtracting the other way round would give the bottom left quarter instead, so the box checked after it catches reversed operands.

The last test concerns a paint DC, whose device clip limits drawing to the update region. It currently selects a wider region and sees 200 red pixels. The case closest to real drawing code is removing the selected clip, which must not open the rest of the surface. I expect the clip box to stay equal to `update` and the count to stay at 200 after another fill. Then SetDeviceClip with a null region lifts the limit, as its declaration says, and the next fill reaches all 400 pixels. That final step also proves that the earlier 200 came from the device clip and not from the drawing.

I keep all of this on the existing fixture and its helpers, `At`, `Count`, `InkBox` and `SameRect`, so a failure points at a pixel or a rectangle. I pass a real `SIZE` to the extent calls rather than a null pointer, because no check here shows that null is accepted for them. The present assertions stay as they are. What still has to be confirmed by running the suite is that the implementation behind these declarations agrees on every point, which I think is probable.

@@ -23,6 +23,7 @@
   POINT previous{1, 1};
   EXPECT_TRUE(SetWindowOrgEx(d.dc, 5, 3, &previous));
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   EXPECT_TRUE(OffsetWindowOrgEx(d.dc, 1, 1, &previous));
   EXPECT_EQ(previous.x, 5);
   EXPECT_EQ(previous.y, 3);
@@ -39,8 +40,10 @@
   POINT p{6, 4};
   LPtoDP(d.dc, &p, 1);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   DPtoLP(d.dc, &p, 1);
   EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 4);
   // The viewport origin moves the other way.
   SetViewportOrgEx(d.dc, 10, 10, nullptr);
   // Device = logical - window origin + viewport origin: 6 - 6 + 10 and 4 - 4 + 10 both give 10.
@@ -48,6 +51,17 @@
   LPtoDP(d.dc, &p, 1);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 10);
+  // Different amounts for the two axes, so that swapped ones would show.
+  EXPECT_TRUE(OffsetViewportOrgEx(d.dc, -3, 2, &previous));
+  EXPECT_EQ(previous.x, 10);
+  EXPECT_EQ(previous.y, 10);
+  GetViewportOrgEx(d.dc, &org);
+  EXPECT_EQ(org.x, 7);
+  EXPECT_EQ(org.y, 12);
+  // The same logical square again, now at device (7, 12) beside the first one.
+  FillRect(d.dc, &r, red);
+  EXPECT_EQ(d.At(7, 12), kRed);
+  EXPECT_EQ(d.Count(kRed), 4 + 4);
   DeleteObject(red);
 }
 
@@ -63,6 +77,8 @@
   EXPECT_EQ(pts[0].x, 96);
   EXPECT_EQ(pts[0].y, 96);
   EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1].y, 0);
+  EXPECT_EQ(pts[2].x, 48);
   EXPECT_EQ(pts[2].y, -48);
   // A device rectangle seen in logical units has its top above its bottom: negative height.
   POINT corners[] = {{0, 0}, {96, 48}};
@@ -70,6 +86,8 @@
   DPtoLP(d.dc, corners, 2);
   EXPECT_EQ(corners[0].y, 0);
   EXPECT_EQ(corners[1].y, -127);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[1].x, 254);
   EXPECT_LT(corners[1].y - corners[0].y, 0);
   SIZE we;
   SIZE ve;
@@ -94,6 +112,61 @@
   GetWindowExtEx(d.dc, &we);
   EXPECT_EQ(we.cx, 1);
   EXPECT_EQ(SetMapMode(d.dc, 99), 0);
+  // The refused mode leaves MM_TEXT in force: a unit is a pixel and y runs down.
+  EXPECT_EQ(GetMapMode(d.dc), MM_TEXT);
+  POINT p{7, 5};
+  LPtoDP(d.dc, &p, 1);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 5);
+}
+
+TEST(Mapping, AnisotropicScalesEachAxisByItsOwnExtents) {
+  ImageDC d(40, 40);
+  SetMapMode(d.dc, MM_ANISOTROPIC);
+  SIZE previous;
+  EXPECT_TRUE(SetWindowExtEx(d.dc, 10, 10, &previous));
+  EXPECT_TRUE(SetViewportExtEx(d.dc, 20, 30, &previous));
+  // A unit is 20 / 10 = 2 pixels wide and 30 / 10 = 3 pixels high.
+  POINT p{5, 5};
+  LPtoDP(d.dc, &p, 1);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 15);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT r{1, 1, 3, 2};
+  FillRect(d.dc, &r, red);
+  EXPECT_TRUE(SameRect(d.InkBox(kWhite), RECT{2, 3, 6, 6}));
+  // A negative extent turns the axis: from the origin at 40, logical 1..2 is device 37..34, and
+  // the rectangle is filled although its corners come in reverse order.
+  EXPECT_TRUE(SetViewportExtEx(d.dc, 20, -30, &previous));
+  EXPECT_EQ(previous.cx, 20);
+  EXPECT_EQ(previous.cy, 30);
+  SetViewportOrgEx(d.dc, 0, 40, nullptr);
+  FillRect(d.dc, &r, red);
+  EXPECT_EQ(d.At(2, 34), kRed);
+  EXPECT_EQ(d.At(5, 36), kRed);
+  EXPECT_EQ(d.Count(kRed), 12 + 12);
+  DeleteObject(red);
+}
+
+TEST(Mapping, RestoreDCBringsBackModeOriginsAndClip) {
+  ImageDC d(20, 20);
+  SetWindowOrgEx(d.dc, 5, 3, nullptr);
+  IntersectClipRect(d.dc, 5, 3, 15, 13);
+  const int saved = SaveDC(d.dc);
+  EXPECT_GT(saved, 0);
+  SetMapMode(d.dc, MM_LOMETRIC);
+  SetWindowOrgEx(d.dc, 0, 0, nullptr);
+  SetViewportOrgEx(d.dc, 8, 8, nullptr);
+  SelectClipRgn(d.dc, nullptr);
+  EXPECT_TRUE(RestoreDC(d.dc, saved));
+  EXPECT_EQ(GetMapMode(d.dc), MM_TEXT);
+  POINT p{5, 3};
+  LPtoDP(d.dc, &p, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  RECT box;
+  EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
+  EXPECT_TRUE(SameRect(box, RECT{5, 3, 15, 13}));
 }
 
 TEST(Mapping, DeviceCapabilities) {
@@ -143,6 +216,9 @@
   EXPECT_FALSE(PtVisible(d.dc, 0, 0));
   // Removing the clip: the whole surface again.
   EXPECT_EQ(SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(d.dc, copy), 0);  // no clip region is set any more
+  DeleteObject(copy);
   FillRect(d.dc, &all, red);
   EXPECT_EQ(d.Count(kRed), 400);
   DeleteObject(red);
@@ -157,6 +233,15 @@
   RECT box;
   GetClipBox(d.dc, &box);
   EXPECT_TRUE(SameRect(box, RECT{10, 10, 20, 20}));  // logical
+  // The region itself is handed out in device pixels, with the hole at 2..4.
+  HRGN held = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(d.dc, held), 1);
+  RECT heldBox;
+  EXPECT_EQ(GetRgnBox(held, &heldBox), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(heldBox, RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInRegion(held, 2, 2));
+  EXPECT_TRUE(PtInRegion(held, 4, 4));
+  DeleteObject(held);
   HBRUSH red = CreateSolidBrush(kRed);
   // Reaches past every edge of the surface, so the clip alone decides how many pixels turn red.
   const RECT all{0, 0, 40, 40};
@@ -173,7 +258,59 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // 1 says that a clip region is set, even though it is empty by now; 0 would mean no clip at all.
   EXPECT_EQ(GetClipRgn(d.dc, copy), 1);
+  EXPECT_EQ(GetRgnBox(copy, &box), NULLREGION);
   DeleteObject(copy);
+  DeleteObject(red);
+}
+
+TEST(Clipping, ASelectedRegionIsInDeviceUnits) {
+  ImageDC d(20, 20);
+  SetWindowOrgEx(d.dc, 10, 10, nullptr);
+  HRGN region = CreateRectRgn(5, 5, 15, 15);
+  EXPECT_EQ(SelectClipRgn(d.dc, region), SIMPLEREGION);
+  DeleteObject(region);
+  // The questions about the clip are logical: device 5..15 is 15..25 there.
+  RECT box;
+  EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
+  EXPECT_TRUE(SameRect(box, RECT{15, 15, 25, 25}));
+  // The left and top edges belong to the clip, the right and bottom ones do not.
+  EXPECT_TRUE(PtVisible(d.dc, 15, 15));
+  EXPECT_FALSE(PtVisible(d.dc, 25, 25));
+  const RECT touching{10, 10, 15, 15};
+  EXPECT_FALSE(RectVisible(d.dc, &touching));
+  const RECT overlapping{10, 10, 16, 16};
+  EXPECT_TRUE(RectVisible(d.dc, &overlapping));
+  EXPECT_EQ(OffsetClipRgn(d.dc, -5, 2), SIMPLEREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{0, 0, 40, 40};
+  FillRect(d.dc, &all, red);
+  EXPECT_TRUE(SameRect(d.InkBox(kWhite), RECT{0, 7, 10, 17}));
+  DeleteObject(red);
+}
+
+TEST(Clipping, ExtSelectClipRgnCombinesWithTheClipInForce) {
+  ImageDC d(20, 20);
+  HRGN left = CreateRectRgn(0, 0, 10, 20);
+  HRGN topRight = CreateRectRgn(10, 0, 20, 10);
+  HRGN top = CreateRectRgn(0, 0, 20, 10);
+  EXPECT_EQ(ExtSelectClipRgn(d.dc, left, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(d.dc, topRight, RGN_OR), COMPLEXREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{0, 0, 20, 20};
+  FillRect(d.dc, &all, red);
+  EXPECT_EQ(d.Count(kRed), 200 + 100);
+  RECT box;
+  EXPECT_EQ(ExtSelectClipRgn(d.dc, top, RGN_AND), SIMPLEREGION);
+  GetClipBox(d.dc, &box);
+  EXPECT_TRUE(SameRect(box, RECT{0, 0, 20, 10}));
+  // The region is taken away from the clip, not the clip from the region.
+  EXPECT_EQ(ExtSelectClipRgn(d.dc, left, RGN_DIFF), SIMPLEREGION);
+  GetClipBox(d.dc, &box);
+  EXPECT_TRUE(SameRect(box, RECT{10, 0, 20, 10}));
+  EXPECT_EQ(ExtSelectClipRgn(d.dc, topRight, RGN_XOR), NULLREGION);
+  DeleteObject(left);
+  DeleteObject(topRight);
+  DeleteObject(top);
   DeleteObject(red);
 }
 
@@ -193,6 +330,16 @@
   RECT box;
   GetClipBox(d.dc, &box);
   EXPECT_TRUE(SameRect(box, update));
+  // Removing the selected clip does not open the rest of the surface.
+  SelectClipRgn(d.dc, nullptr);
+  GetClipBox(d.dc, &box);
+  EXPECT_TRUE(SameRect(box, update));
+  FillRect(d.dc, &all, red);
+  EXPECT_EQ(d.Count(kRed), 200);
+  // Only lifting the device clip does.
+  platform::gdi::SetDeviceClip(d.dc, nullptr);
+  FillRect(d.dc, &all, red);
+  EXPECT_EQ(d.Count(kRed), 400);
   DeleteObject(wide);
   DeleteObject(red);
 }
